When the kept pixels of a texture that has mip levels are changed after it is set up, GR_D3D_UpdateTexturePixels and GR_D3D_UpdateTextureRegion send only the top level to the device. The smaller levels keep showing the old image, so the texture looks right at full size and outdated when drawn small, until something happens to rebuild it. After either update, every level the device holds should match what a fresh set-up from the same pixels would give. Single-level textures should look as they do today, and running short of memory must not leave mismatched levels behind.

Both update functions treat the device's texture as if it had one level. GR_D3D_UpdateTexturePixels ends with a single UpdateSubresource call for subresource 0, and GR_D3D_UpdateTextureRegion does the same with a box. CreateMainTexture, however, fills as many levels as desc.MipLevels asks for, each averaged from the one before. Those smaller levels are therefore computed once, at creation, and neither update path touches them afterwards.

A small case shows the effect. Take a 4 x 4 RGBA texture, all zero, set up with three levels: 4 x 4, 2 x 2 and 1 x 1. Someone sets one channel of the pixel at column 2, row 0 to 255 and calls GR_D3D_UpdateTextureRegion with x = 2, y = 0 and a size of 1 x 1. At present the top level gets the 255, while the 2 x 2 and 1 x 1 levels stay at 0. A fresh set-up from the same kept pixels would give 255 / 4 = 63 in the 2 x 2 level at column 1, row 0, and 63 / 4 = 15 in the last level.

So the same record can look different depending on whether its objects were updated in place or made again. Since the kept pixels are the source that the objects are rebuilt from, the device's copy should always equal what that source would produce. That is the rule I want the updates to follow.

The cheapest remedy would be to call GR_D3D_FlushTexture whenever a texture with several levels is updated and let the next use rebuild it. The region path already does this when it has no memory for its block. I don't want it as the normal route, because it discards a working device texture on each update and makes the next draw depend on creating a new one, which can fail when the device is short of room. It stays as the fallback for a shortage of memory.

Another option is to mark the levels as stale and refresh them when the texture is next prepared. That would merge several updates into one refresh. It only works if every draw goes through the preparation step, though, and a texture that is already bound to a stage probably does not go through it again. The top level is uploaded immediately today, so I refresh the others at the same moment.

The level-building loop now lives inside CreateMainTexture, and an update needs exactly the same loop. I move it into Chain_Build, which returns a MipChain: the borrowed top level, the levels built from it, and a count. Chain_Free releases the built levels and leaves the top one alone. CreateMainTexture then only translates the chain into D3D11_SUBRESOURCE_DATA entries. With one builder for both paths, an updated level cannot round differently from a created one.

Creation keeps its present results. The first entry still has a pitch of the width times BytesPerPixel. The smaller levels had a pitch of four bytes per pixel, and they still do, because Texture_BuildMipLevel works on four-byte pixels and only such a format should be asking for more than one level. If memory for a level is missing, the chain still ends early and desc.MipLevels takes the number of levels actually made.

For an update, UpdateMipLevels asks for as many levels as objects->desc.MipLevels records. That is the count the device texture really has, even if its creation stopped early, so no subresource is addressed that does not exist. With a count below 2 it returns at once, and a single-level texture gets only its top-level upload. The font glyph cache calls GR_D3D_UpdateTextureRegion with one-byte textures, so it probably always takes this short way.

I rebuild the levels from the whole of the kept pixels, even for a small region. In a full chain the last level depends on every pixel outside the odd last columns and rows that are dropped, and the record has nowhere to keep intermediate levels between updates. For a square texture the built levels together hold less than a third as many pixels as the top one. This does make updating a small region of a large texture with several levels more expensive than now, which is the price of correct levels. The upload itself can stay small.

To keep it small I follow the changed rectangle down the chain. A pixel on the next level reads columns 2x and 2x + 1, so the left edge is halved rounding down and the right edge is halved rounding up, then limited to the level's width; rows work the same way. In the 4 x 4 example the rectangle runs from (2, 0) to (3, 1), then (1, 0) to (2, 1), then (0, 0) to (1, 1). One pixel is uploaded on each level, and the smaller ones receive 63 and 15.

Odd sizes need care, because Texture_BuildMipLevel drops an odd last column or row. In a 5 x 4 texture the next level is 2 pixels wide. A change to column 4 alone gives a left edge of 2 and a right edge of 3, which the limit cuts to 2. The rectangle is then empty and the loop stops, which is right, since no smaller level reads that column. A side that is already 1 maps 0 to 1 onto 0 to 1, so narrow textures work with the same formula.

The packing code in GR_D3D_UpdateTextureRegion moves into UploadRect so that all levels share it. When the rectangle spans the full width, the rows already lie without gaps, so they are sent directly without a temporary block. That matters for GR_D3D_UpdateTexturePixels, where whole levels are uploaded and a second copy would be waste. The region function still passes Texture_BytesPerTexel for its top level, and the full update keeps its own top-level call and pitch.

Memory can run out while the chain is built or while a block is packed. Either makes the helper report false, and both update functions then drop the device's copy with GR_D3D_FlushTexture. By then the top level may already be new while some levels are old, but that mixture is released and never drawn. GR_D3D_UpdateTextureRegion still returns true in that case, as it does today, because the kept pixels are complete and the next set-up reads them.

A test should set up a small texture with several levels, change one pixel through the region function and read each level back, expecting the values Texture_BuildMipLevel gives for the kept pixels. The same check belongs after GR_D3D_UpdateTexturePixels. A texture with an odd width, with a change in its last column, would pin down the edge rule, and a single-level texture should show that its one level is still updated. I still have to check that the backend accepts UpdateSubresource for subresources above 0; its interface takes the index, so it probably does.

@@ -3,6 +3,8 @@
  * kept pixels, an encoded blob or, for a render target, neither. GR_D3D_PrepareTexture has
  * SetupD3DTexture build the objects when a texture is used, and rebuilds them when the wanted mip
  * levels differ; since the source stays in the record, the objects can be dropped and made again.
+ * An update of the kept pixels goes to the device's copy as well, its smaller mip levels included,
+ * so a texture looks the same whether it was updated in place or made again.
  * Every record is linked into g_AllTextures, and GR_D3D_FreeTexture clears it out of the vertex
  * batch, the target stack and the stages before its memory goes.
  */
@@ -42,6 +44,10 @@
 constexpr uint32_t kMagicPng = 0x474E5089;  // 0x89 "PNG"
 constexpr uint32_t kMagicFioq = 0x716F6966;  // "fioq"
 constexpr uint32_t kMagic2zoq = 0x716F7A32;  // "2zoq"
+
+// Room for the longest chain: a side of GR_MAX_TEXTURE_SIDE halves 14 times to reach 1, which
+// makes 15 levels.
+constexpr uint32_t kMaxMipLevels = 16;
 
 uint32_t ReadWord(const uint8_t* bytes)
 {
@@ -181,7 +187,54 @@
         GR_D3D_CheckHResult(result, call, __FILE__, line);
 }
 
-// Level data for the texture's creation; further levels are built here.
+// One level of an image, rows from the top and without gaps between them.
+struct MipLevel {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A top level, which is borrowed, and the smaller levels made from it, which belong to the chain.
+struct MipChain {
+    MipLevel levels[kMaxMipLevels];
+    uint32_t count = 0;
+};
+
+// Makes the levels below the given one until there are `wanted` of them or 1 x 1 is reached. With
+// more than one level wanted the pixels must be four 8-bit channels. Without memory for a level
+// the chain ends at the levels made so far, so callers have to look at its count. It has to go
+// through Chain_Free.
+MipChain Chain_Build(const uint8_t* pixels, int32_t width, int32_t height, uint32_t wanted)
+{
+    MipChain chain;
+    chain.levels[0] = {pixels, width, height};
+    chain.count = 1;
+    while (chain.count < wanted && (width > 1 || height > 1)) {
+        const int32_t nextWidth = std::max(1, width / 2);
+        const int32_t nextHeight = std::max(1, height / 2);
+        auto* built = static_cast<uint8_t*>(LX_ALLOC(size_t(nextWidth) * size_t(nextHeight) * 4, false));
+        if (!built)
+            break;
+        // Each level is averaged from the one before it, so all of them stay alive until the
+        // chain is freed.
+        Texture_BuildMipLevel(reinterpret_cast<const uint32_t*>(chain.levels[chain.count - 1].pixels), width, height,
+                              reinterpret_cast<uint32_t*>(built));
+        chain.levels[chain.count] = {built, nextWidth, nextHeight};
+        ++chain.count;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return chain;
+}
+
+// Leaves level 0 alone, because it belongs to whoever had the chain built.
+void Chain_Free(const MipChain& chain)
+{
+    for (uint32_t level = 1; level < chain.count; ++level)
+        MemoryManager_Free(const_cast<uint8_t*>(chain.levels[level].pixels));
+}
+
+// Creates the texture with all its levels filled from the source.
 bool CreateMainTexture(D3DTextureObjects* objects, const PixelSource& source, bool report)
 {
     // A render target has no source and is created empty. It also has a single level, because only
@@ -192,38 +245,19 @@
                   "GR_D3D_Device->CreateTexture2D", __LINE__);
         return objects->texture != nullptr;
     }
+    const MipChain chain = Chain_Build(source.pixels, int32_t(desc.Width), int32_t(desc.Height), desc.MipLevels);
     const uint32_t bytesPerPixel = BytesPerPixel(desc.Format);
-    D3D11_SUBRESOURCE_DATA levels[16] = {};
-    uint32_t* built[16] = {};
-    levels[0] = {source.pixels, desc.Width * bytesPerPixel, 0};
-    int32_t width = int32_t(desc.Width);
-    int32_t height = int32_t(desc.Height);
-    uint32_t count = 1;
-    // Each level is averaged from the one before it, so the built buffers have to stay alive until
-    // the texture is created. Entry 0 of built stays null because the top level belongs to the
-    // source.
-    for (; count < desc.MipLevels && (width > 1 || height > 1); ++count) {
-        const int32_t nextWidth = std::max(1, width / 2);
-        const int32_t nextHeight = std::max(1, height / 2);
-        built[count] = static_cast<uint32_t*>(LX_ALLOC(size_t(nextWidth) * size_t(nextHeight) * 4, false));
-        // Without memory for a level the texture has the levels made so far.
-        if (!built[count])
-            break;
-        Texture_BuildMipLevel(static_cast<const uint32_t*>(levels[count - 1].pSysMem), width, height, built[count]);
-        levels[count] = {built[count], uint32_t(nextWidth) * 4, 0};
-        width = nextWidth;
-        height = nextHeight;
-    }
+    D3D11_SUBRESOURCE_DATA levels[kMaxMipLevels] = {};
+    for (uint32_t level = 0; level < chain.count; ++level)
+        levels[level] = {chain.levels[level].pixels, uint32_t(chain.levels[level].width) * bytesPerPixel, 0};
     // Direct3D reads one data entry for each level in the description, so the count has to match
-    // the levels filled here when the loop stopped early.
-    desc.MipLevels = count;
+    // the levels of the chain when it ended early.
+    desc.MipLevels = chain.count;
     CheckCall(report, g_D3D.device->CreateTexture2D(&desc, levels, &objects->texture), "GR_D3D_Device->CreateTexture2D",
               __LINE__);
-    // CreateTexture2D has copied the data by now, so the buffers can go whether or not it
-    // succeeded.
-    for (uint32_t* level : built)
-        MemoryManager_Free(level);
-    if (count > 1)
+    // CreateTexture2D has copied the data by now, so the chain can go whether or not it succeeded.
+    Chain_Free(chain);
+    if (chain.count > 1)
         objects->state |= TEXSTATE_HAS_MIPMAPS;
     return objects->texture != nullptr;
 }
@@ -290,6 +324,79 @@
         objects->state |= TEXSTATE_MULTISAMPLED;
 }
 
+// A block of one level's pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+bool Rect_IsEmpty(const PixelRect& rect)
+{
+    return rect.x1 <= rect.x0 || rect.y1 <= rect.y0;
+}
+
+// The pixels of the next level that are averaged from any pixel in the rectangle. Pixel x there
+// reads columns 2x and 2x + 1, so columns 3 to 4 touch pixels 1 and 2. An odd last column or row is
+// read by no pixel: column 4 of 5 gives an empty rectangle on a next level 2 pixels wide.
+PixelRect Rect_OnNextLevel(const PixelRect& rect, const MipLevel& next)
+{
+    return {rect.x0 / 2, rect.y0 / 2, std::min((rect.x1 + 1) / 2, next.width),
+            std::min((rect.y1 + 1) / 2, next.height)};
+}
+
+// Sends one rectangle of a level to the device. The rectangle must lie inside the level and must
+// not be empty. False when there is no memory to pack its rows.
+bool UploadRect(const D3DTextureObjects* objects, uint32_t index, const MipLevel& level, size_t texel,
+                const PixelRect& rect)
+{
+    const size_t levelRow = size_t(level.width) * texel;
+    const size_t rowBytes = size_t(rect.x1 - rect.x0) * texel;
+    const uint8_t* first = level.pixels + size_t(rect.y0) * levelRow + size_t(rect.x0) * texel;
+    // The right, bottom and back edges are exclusive, so a flat texture needs a depth range of 0
+    // to 1.
+    const D3D11_BOX box = {uint32_t(rect.x0), uint32_t(rect.y0), 0, uint32_t(rect.x1), uint32_t(rect.y1), 1};
+    // Rows over the full width already follow each other without gaps.
+    if (rowBytes == levelRow) {
+        g_D3D.context->UpdateSubresource(objects->texture, index, &box, first, uint32_t(rowBytes), 0);
+        return true;
+    }
+    const size_t rows = size_t(rect.y1 - rect.y0);
+    auto* block = static_cast<uint8_t*>(LX_ALLOC(rowBytes * rows, false));
+    if (!block)
+        return false;
+    // The rows are packed without gaps, so the row pitch given to the upload is just rowBytes.
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(block + row * rowBytes, first + row * levelRow, rowBytes);
+    g_D3D.context->UpdateSubresource(objects->texture, index, &box, block, uint32_t(rowBytes), 0);
+    MemoryManager_Free(block);
+    return true;
+}
+
+// Brings the device's smaller levels in line with the kept pixels after those in the rectangle
+// changed. The texture must be set up from kept pixels. The levels are built from the whole image,
+// since the last one of a full chain depends on every pixel, but only what the change reaches is
+// uploaded. False when memory ran out: some levels may then be old, and the device's copy must go.
+bool UpdateMipLevels(const D3DTexture* texture, PixelRect changed)
+{
+    const D3DTextureObjects* objects = texture->objects;
+    const uint32_t count = objects->desc.MipLevels;
+    if (count < 2)
+        return true;
+    const MipChain chain = Chain_Build(texture->pixels, texture->width, texture->height, count);
+    bool done = chain.count == count;
+    for (uint32_t level = 1; done && level < count; ++level) {
+        changed = Rect_OnNextLevel(changed, chain.levels[level]);
+        // What reaches no pixel of this level reaches none of the smaller ones either.
+        if (Rect_IsEmpty(changed))
+            break;
+        done = UploadRect(objects, level, chain.levels[level], 4, changed);
+    }
+    Chain_Free(chain);
+    return done;
+}
+
 void List_Link(D3DTexture* texture)
 {
     // New textures go to the front, so the list runs from newest to oldest.
@@ -326,7 +433,8 @@
 // Halves an image by averaging blocks of 2 x 2 pixels, each 8-bit channel by itself and rounding
 // down: 10, 11, 11 and 11 sum to 43 and give 10. An odd last row or column is dropped, so a width
 // of 5 gives 2. At least one side must be above 1, since even the narrow case reads two pixels;
-// the loop in CreateMainTexture ends before that is broken.
+// the loop in Chain_Build ends before that is broken. Rect_OnNextLevel relies on which pixels are
+// read here and has to change along with it.
 void Texture_BuildMipLevel(const uint32_t* source, int32_t width, int32_t height, uint32_t* destination)
 {
     const int32_t nextWidth = std::max(1, width / 2);
@@ -645,7 +753,8 @@
 // Copies RGBA pixels into the top left of the kept buffer, cropping a source that is too large,
 // and uploads the result if the texture is set up. A smaller source has its last column and row
 // repeated once, so filtering at its edge meets the same colour: for 100 x 50 in 128 x 64, column
-// 100 repeats column 99 and row 50 repeats row 49.
+// 100 repeats column 99 and row 50 repeats row 49. The device's smaller mip levels are made again
+// from the result.
 void GR_D3D_UpdateTexturePixels(D3DTexture* texture, int32_t sourceWidth, int32_t sourceHeight, const uint8_t* pixels)
 {
     if (!texture || !pixels || texture->width <= 0 || texture->height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
@@ -672,14 +781,20 @@
         }
     }
     D3DTextureObjects* objects = texture->objects;
-    if (objects && objects->texture && texture->pixels)
-        g_D3D.context->UpdateSubresource(objects->texture, 0, nullptr, texture->pixels,
-                                         uint32_t(texture->width) * BytesPerPixel(objects->desc.Format), 0);
+    if (!objects || !objects->texture || !texture->pixels)
+        return;
+    g_D3D.context->UpdateSubresource(objects->texture, 0, nullptr, texture->pixels,
+                                     uint32_t(texture->width) * BytesPerPixel(objects->desc.Format), 0);
+    // Without memory for the smaller levels the device's copy goes, rather than staying with levels
+    // of two different images.
+    if (!UpdateMipLevels(texture, {0, 0, texture->width, texture->height}))
+        GR_D3D_FlushTexture(texture);
 }
 
 // Uploads part of the kept pixels after they were changed in place. False means only that there
 // are no kept pixels; a texture not yet set up returns true, since its set-up will read the whole
-// buffer anyway.
+// buffer anyway. Where the device's copy has smaller mip levels, the pixels of theirs that the
+// region reaches are uploaded too.
 bool GR_D3D_UpdateTextureRegion(D3DTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!texture || !texture->pixels)
@@ -689,30 +804,16 @@
         return true;
     // The region is clipped to the texture: x = -8 with width 32 uploads columns 0 to 23. One
     // lying wholly outside counts as done.
-    const int32_t x0 = std::max(x, 0);
-    const int32_t y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + width, texture->width);
-    const int32_t y1 = std::min(y + height, texture->height);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRect rect = {std::max(x, 0), std::max(y, 0), std::min(x + width, texture->width),
+                            std::min(y + height, texture->height)};
+    if (Rect_IsEmpty(rect))
         return true;
     const size_t texel = size_t(Texture_BytesPerTexel(texture->format));
-    const size_t rowBytes = size_t(x1 - x0) * texel;
-    auto* block = static_cast<uint8_t*>(LX_ALLOC(rowBytes * size_t(y1 - y0), false));
-    // Without memory for the region the device's copy goes: the next use
-    // makes it again from the whole of the kept pixels.
-    if (!block) {
+    const MipLevel top = {texture->pixels, texture->width, texture->height};
+    // Without memory for the region or the smaller levels the device's copy
+    // goes: the next use makes it again from the whole of the kept pixels.
+    if (!UploadRect(objects, 0, top, texel, rect) || !UpdateMipLevels(texture, rect))
         GR_D3D_FlushTexture(texture);
-        return true;
-    }
-    // The rows are packed without gaps, so the row pitch given to the upload is just rowBytes.
-    for (int32_t row = y0; row < y1; ++row)
-        memcpy(block + size_t(row - y0) * rowBytes,
-               texture->pixels + (size_t(row) * size_t(texture->width) + size_t(x0)) * texel, rowBytes);
-    // The right, bottom and back edges are exclusive, so a flat texture needs a depth range of 0
-    // to 1.
-    const D3D11_BOX box = {uint32_t(x0), uint32_t(y0), 0, uint32_t(x1), uint32_t(y1), 1};
-    g_D3D.context->UpdateSubresource(objects->texture, 0, &box, block, uint32_t(rowBytes), 0);
-    MemoryManager_Free(block);
     return true;
 }
 
